The event store tests measure the queue by reading it the way an upload does. The store also reports directly how many events wait and whether the queue is empty, and no test here asks for either answer, so a wrong number would pass unnoticed. We want those two answers checked against the real queue after the limit has applied, after deletion by ids, and after row ids are reused. New cases should cover an open burst, a closed and reopened file, uploads, and deletion of all events, including its completion callback.

The present checks learn the length of the queue in one way. `count()` and `queue()` come from the fixture and both go through `getEventsDataWith`, so each of them performs the read that an upload performs and then looks at the ids it was given. `LMRDataManager` also declares `waitingEvents()` and `holdsNoEvents()`, which answer the same question without handing any events out. The assertions I am about to extend compare `count()`, `queue().ids` or `queue().text` with the expectation and leave those two operations alone.

That matters because the direct answers can be wrong while the upload read is right. The store keeps changes in memory during a burst, remembers rows that were sent but could not be deleted, and treats rows saved during an upload specially. A count probably has to take the first two of these into account on its own path, so an error there would not disturb `getEventsDataWith` at all.

I want one small helper, `waiting()`, in the file's anonymous namespace. It asks `waitingEvents()`, expects that an answer is there, checks that `holdsNoEvents()` is true exactly when the number is 0, and returns the number. Returning it, instead of comparing inside the helper, keeps `EXPECT_EQ(waiting(), ...)` on the line of the test that fails. It also reads like the `count()` calls beside it.

The helper belongs in this file and not in the fixture, because the fixture serves other storage tests and nothing outside this file needs the helper yet. As a free function it cannot use the fixture's protected `store()`, so it takes `LMRDataManager::sharedInstance()`, which is what `store()` returns anyway. When `waitingEvents()` gives nothing, the helper records a failure and goes on with 0, so an unreadable database cannot pass for an empty queue.

Three existing tests gain one assertion each. In the test of the limit, `waiting()` is compared with `expected` after the check of `host.log.messages()`. I put it after that check on purpose: the log comparison is exact, and an additional operation on the store should not come between the scenario and the lines it is expected to have logged. The existing `count()` check stays as it is.

In the test of deletion by ids, take the ids `{1, 1, 9}`, for which the table expects `{2, 3}` to remain. Today the loop body verifies only that `queue().ids` equals `{2, 3}`. If `waitingEvents()` subtracted the number of ids it was given and answered 0, the test would still pass. With the new assertion `waiting()` must equal `left.size()`, which is 2, so such an answer fails. For `{1, 2, 3}` the remainder is empty, so the helper also requires `holdsNoEvents()` to be true.

The test of reused ids ends with the records `new` and `another`, and there I expect `waiting()` to be 2. This is a good place for the check, since a store that kept the old ids as sent could subtract them from its count although the rows are new. The text comparison remains the stronger proof of which events survived; the number only has to agree with it.

The burst needs a case of its own, because it is where the file and the queue differ. After one `save` inside a `Burst` without tasks, a separate `SQLiteConnection` still finds 0 rows, yet the queue is not empty, so `holdsNoEvents()` must be false. I ask that question directly and before `waiting()`, because the helper's first operation would already have the waiting event stored and `holdsNoEvents()` would then have an easy answer. After a second save `waiting()` must be 2.

The same case then pins down `storeWaiting()` and the end of the scope. A third save followed by `storeWaiting()` must leave 3 rows for the other connection, and a fourth save must be in the file once the burst is destroyed, which makes 4. I do not assert that the file lags behind after every single save; one such check, right after the first, is enough to prove that the burst really holds something back.

A second new case follows the count through ordinary life. Three rows put in by `fill(3)` come from another connection, so the count must be 3 from the table and not from a private tally, and one `save` makes it 4. An upload whose callback deletes nothing leaves 4, and so does `closeFile()`, after which the next operation opens the file again. An upload that saves one event and then deletes its own ids must leave exactly 1. I ask for the number only after each upload has ended, because the declaration does not settle whether rows being sent still count as waiting.

The third new case concerns `cleanUpAppEvents` with a callback. Three rows are in the file and one more event is held back by an open burst when the deletion is requested. Changes keep their order, so the held event has to go as well, and the count must be 0. The callback counter must then be 1. I check it after the count because any operation first stores what waits, so the deletion is certainly over by then. An event saved afterwards must survive, so the count ends at 1 and the queue text is just `record("later")`.

The opening comment of the file lists what the tests check, so it gains a sentence about the store's own count. No additional include is necessary: the optional that `waitingEvents()` returns comes with the store's header, and the helper only uses its members. What still has to be confirmed by running the tests is that the implementation behaves as its declarations describe, above all for the burst and the completion callback, since those expectations rest on the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the event queue itself: any text survives a save and read on one line, a full queue drops
  * ordinary events but keeps crucial ones, a burst of saves shares one transaction, and deletion by
- * ids touches only rows that match.
+ * ids touches only rows that match. The store's own count of the waiting events has to agree with the
+ * queue, also while a burst holds events back.
  */
 #include <atomic>
 #include <thread>
@@ -20,6 +21,16 @@
 // The line expected once for each crucial event kept beyond the limit.
 constexpr const char* crucialLine =
     "LumoraSDK-Event delete opration prevented, Can not delete crucial events .";
+
+/// How many events wait as the store itself tells it, without the read that an upload makes.
+std::size_t waiting() {
+  LMRDataManager& store = LMRDataManager::sharedInstance();
+  const auto events = store.waitingEvents();
+  EXPECT_TRUE(events.has_value());
+  const std::size_t found = events.value_or(0);
+  EXPECT_EQ(store.holdsNoEvents(), found == 0);
+  return found;
+}
 
 TEST_F(EventStoreTest, anyTextComesBackUnchangedOnItsOneLine) {
   // An SQL-like text with control and format characters, one with a NUL byte and multibyte UTF-8,
@@ -81,6 +92,7 @@
     }
     EXPECT_EQ(count(), expected);
     EXPECT_EQ(host.log.messages(), std::vector<std::string>(crucialLines, crucialLine));
+    EXPECT_EQ(waiting(), expected);
   }
 }
 
@@ -118,6 +130,63 @@
   EXPECT_EQ(stored(), Texts{"71"});
 }
 
+TEST_F(EventStoreTest, theCountIncludesWhatABurstHoldsBack) {
+  const auto stored = [this] { return SQLiteConnection(path()).texts("SELECT count(*) FROM ostrel_events"); };
+  EXPECT_EQ(count(), 0U);
+  {
+    const LMRDataManager::Burst burst;
+    save("one");
+    EXPECT_EQ(stored(), Texts{"0"});
+    // Asked before anything else has the event stored.
+    EXPECT_FALSE(store().holdsNoEvents());
+    save("two");
+    EXPECT_EQ(waiting(), 2U);
+    save("three");
+    store().storeWaiting();
+    EXPECT_EQ(stored(), Texts{"3"});
+    save("four");
+  }
+  // The end of the burst stores what it still held.
+  EXPECT_EQ(stored(), Texts{"4"});
+  EXPECT_EQ(waiting(), 4U);
+}
+
+TEST_F(EventStoreTest, theCountFollowsTheQueue) {
+  // Rows that another connection put in count too.
+  fill(3);
+  EXPECT_EQ(waiting(), 3U);
+  save("one more");
+  EXPECT_EQ(waiting(), 4U);
+  // An upload that the service refuses deletes nothing.
+  store().getEventsDataWith([](const std::string&, const List&) {});
+  EXPECT_EQ(waiting(), 4U);
+  // The question opens the closed file again.
+  store().closeFile();
+  EXPECT_EQ(waiting(), 4U);
+  store().getEventsDataWith([](const std::string&, const List& ids) {
+    save("during the upload");
+    store().cleanUpEventsWith(ids);
+  });
+  EXPECT_EQ(waiting(), 1U);
+}
+
+TEST_F(EventStoreTest, theDeletionOfAllEventsLeavesNoneToCount) {
+  fill(3);
+  int calls = 0;
+  {
+    const LMRDataManager::Burst burst;
+    // Saved before the deletion, so it goes with the others although the burst still holds it.
+    save("held back");
+    store().cleanUpAppEvents([&calls] { ++calls; });
+    EXPECT_EQ(waiting(), 0U);
+    EXPECT_EQ(calls, 1);
+    save("later");
+    EXPECT_EQ(waiting(), 1U);
+  }
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(queue().text, record("later"));
+}
+
 TEST_F(EventStoreTest, onlyTheNamedEventsAreDeleted) {
   const std::pair<List, Ids> cases[] = {
       {{}, {1, 2, 3}}, {{7, -1, 0, Value(1LL << 40)}, {1, 2, 3}}, {{1, 1, 9}, {2, 3}}, {{1, 2, 3}, {}}};
@@ -126,6 +195,7 @@
     for (const char* name : {"one", "two", "three"}) save(name);
     store().cleanUpEventsWith(ids);
     EXPECT_EQ(queue().ids, left) << Value(ids).description();
+    EXPECT_EQ(waiting(), left.size()) << Value(ids).description();
   }
 }
 
@@ -139,6 +209,7 @@
     store().cleanUpEventsWith(ids);
   });
   EXPECT_EQ(queue().text, record("new") + "\n" + record("another"));
+  EXPECT_EQ(waiting(), 2U);
 }
 
 TEST_F(EventStoreTest, anEventThatCannotBeStoredPushesNoneOut) {
